When a recorded session is refused on load, the message gives the line number and the rule that was broken, but not what the line actually holds. A line that is not valid JSON gets only "expected one JSON object per line", although the parser already reports the column and the cause. Whoever repairs a recording by hand has to open the file and work out the fault. Each refusal of a line should also say what was found there, cut to a readable length. The present wording should stay at the front, and which recordings are accepted must not change.

Recording::Load checks a recording line by line and gives up at the first line it cannot use. Replay.h promises a null result with a text of the form "file: line N: problem", and the command line passes its own error string straight into Load. That text is therefore probably all a person gets to see when a replay does not start. Today the problem part states only the rule that was broken, never the value that broke it.

The clearest loss is at the parse step. The code hands ParseJson a string called problem, and ParseJson fills it with the column and the cause on failure. The check that follows never reads it. Malformed JSON and a well-formed value that is not an object, such as a bare array, both produce "expected one JSON object per line", so the message cannot tell a missing brace from a wrong kind of value.

The header checks have the same gap on a smaller scale. A header with "fps": 0 is refused today with "fps: expected an integer 1..1000", and so is one with "fps": "60" or with no fps at all. These are three different mistakes with one answer. With the found value appended, the first reads "fps: expected an integer 1..1000, got 0", and the header without the key ends in "got nothing".

I keep each present sentence unchanged and put the finding after it. Anything that searches the error for the known wording still finds it, and a reader still meets the rule first. An exact comparison with the whole message would notice the longer text, but that is the difference being asked for. The conditions keep their meaning, so the same recordings load and the same ones are refused.

The values come from the file, so they can be long: a scenario that is an array instead of an object could hold many steps. JsonReader.h already declares QuoteForLog, which escapes control characters and cuts past 80 bytes with "...". I use it instead of writing a second cutting rule here. I dump the value with ASCII escapes first, so that the cut cannot fall inside a multi-byte character. The replace error handler keeps dump from throwing on invalid UTF-8 while it is only building an error text.

The parser's own text needs one adjustment. ParseJson words its errors as "<shown name>: line L, column C: <problem>", and Load gives it a single line at a time, so L is always 1. Printed as it stands, it would contradict the file line named in front of it. I therefore keep the text from "column " onwards. If that word ever fails to appear, the whole text is used, so a change of wording there costs some tidiness but no information.

An alternative is to pass the path as the shown name and return ParseJson's error directly. That would still say line 1 for every line, and it would lose the sentence people know. Another is to let fail append the complete line in every case. That is shorter to write, but for a header with a long scenario the cut could easily hide the one key that is wrong. Showing the value under the key that failed is more direct, and the whole object is worth showing only when no single key is at fault.

That last case is the final branch, where a line has a valid frame but neither a hash nor an input that is a string. For {"frame": 3, "inptu": "touch"} the message today is "expected an input, a hash or the end". With the object shown, it continues with ", got {"frame":3,"inptu":"touch"}", and the misspelt key is plain to see. An input that is a number ends up in the same branch and is shown in the same way.

Hash lines have three ways to be wrong under one condition: hash is not a string, parts is absent or not an array, or parts has the wrong count. I separate them only for the wording. A line with three parts is told "a hash line needs "hash" and 4 "parts", got 3 "parts"", while a line without parts is told that it got nothing as "parts". The wrong hash is reported first if several of these are true at once. That matches the order in which the condition tests them.

For the order of inputs, the useful facts are the two frame counts. An input at frame 12 after one at frame 13 is refused today with "inputs must be in frame order", and the message will add ", got 12 after 13". I read the previous frame into a local and compare it exactly as before, so equal frames still pass, as the comment above the check says they should.

The replay key needs a little care. When it is missing, the present sentence already says that there is no "replay": 1 header, so adding "got nothing" would only repeat it. I append the value only when the key is there, which is the interesting case of a file that states another number, for example 2. The scenario check runs only when the key exists, so it always has a value to show.

Tests should pin down one refusal of each sort, checking both the old sentence and the finding: fps 0, a missing seed, a bare array, three parts, inputs at 13 and then 12, and the misspelt input key. One test should break the JSON on a later line and check that the message contains "column " but does not also claim line 1. A very long bad value should come out cut with "...". A sound recording must still load with the same header, inputs, hashes and end.

@@ -50,6 +50,32 @@
     return {{"hash", StateHash::Hex(hash.value)}, {"parts", parts}};
 }
 
+namespace {
+
+// A value from a recording as an error shows it: JSON on one line, cut when it is long. Escaping
+// to ASCII keeps the cut from falling inside a character, and the replace handler keeps dump()
+// from throwing while an error is being worded.
+std::string Shown(const Json& value) {
+    return engine::QuoteForLog(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+}
+
+// What `line` has under `key`, for the "got ..." end of an error.
+std::string Held(const Json& line, const char* key) {
+    const auto it = line.find(key);
+    return it == line.end() ? std::string("nothing") : Shown(*it);
+}
+
+// ParseJson words its errors "<shown name>: line L, column C: <problem>". Load gives it one line
+// at a time, so L is always 1 and would contradict the line of the file named in front: only the
+// text from the column on is kept.
+std::string FromColumn(const std::string& problem) {
+    const std::size_t at = problem.find("column ");
+    return at == std::string::npos ? problem : problem.substr(at);
+}
+
+}  // namespace
+
+// Every refusal of a line states the rule first and then what the line holds instead.
 std::optional<Recording> Recording::Load(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -69,41 +95,60 @@
         if (line.empty()) continue;
         std::string problem;
         auto parsed = engine::ParseJson(line, "", &problem);
-        if (!parsed || !parsed->is_object()) return fail("expected one JSON object per line");
+        if (!parsed) return fail("expected one JSON object per line (" + FromColumn(problem) + ")");
+        if (!parsed->is_object()) return fail("expected one JSON object per line, got " + Shown(*parsed));
         Json j = std::move(*parsed);
         if (number == 1) {
-            if (!j.contains("replay") || j["replay"] != 1) return fail("not a recorded session (no \"replay\": 1 header)");
-            if (!j.contains("seed") || !j["seed"].is_number_unsigned()) return fail("seed: expected a non-negative integer");
+            if (!j.contains("replay") || j["replay"] != 1) {
+                std::string what = "not a recorded session (no \"replay\": 1 header)";
+                // A missing key is what the text says already; another value is worth showing.
+                if (j.contains("replay")) what += ", got " + Held(j, "replay");
+                return fail(what);
+            }
+            if (!j.contains("seed") || !j["seed"].is_number_unsigned())
+                return fail("seed: expected a non-negative integer, got " + Held(j, "seed"));
             if (!j.contains("fps") || !j["fps"].is_number_integer() || j["fps"].get<long long>() < 1 ||
                 j["fps"].get<long long>() > 1000)
-                return fail("fps: expected an integer 1..1000");
+                return fail("fps: expected an integer 1..1000, got " + Held(j, "fps"));
             if (j.contains("scenario") && !j["scenario"].is_object() && !j["scenario"].is_null())
-                return fail("scenario: expected an object");
+                return fail("scenario: expected an object, got " + Held(j, "scenario"));
             r.header = std::move(j);
             continue;
         }
         // An end line carries no "frame", so it has to be recognized before the frame check below.
         if (j.contains("end")) {
-            if (!j["end"].is_number_integer()) return fail("end: expected a frame count");
+            if (!j["end"].is_number_integer()) return fail("end: expected a frame count, got " + Held(j, "end"));
             r.end = j["end"].get<std::int64_t>();
             continue;
         }
         if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long long>() < 0)
-            return fail("frame: expected a non-negative frame count");
+            return fail("frame: expected a non-negative frame count, got " + Held(j, "frame"));
         const std::int64_t frame = j["frame"].get<std::int64_t>();
         if (j.contains("hash")) {
-            if (!j["hash"].is_string() || !j.contains("parts") || !j["parts"].is_array() ||
-                j["parts"].size() != StateHash::kParts.size())
-                return fail("a hash line needs \"hash\" and " + std::to_string(StateHash::kParts.size()) + " \"parts\"");
+            const bool hashIsText = j["hash"].is_string();
+            const bool partsAreList = j.contains("parts") && j["parts"].is_array();
+            if (!hashIsText || !partsAreList || j["parts"].size() != StateHash::kParts.size()) {
+                std::string got;
+                if (!hashIsText) got = Held(j, "hash") + " as \"hash\"";
+                else if (!partsAreList) got = Held(j, "parts") + " as \"parts\"";
+                else got = std::to_string(j["parts"].size()) + " \"parts\"";
+                return fail("a hash line needs \"hash\" and " + std::to_string(StateHash::kParts.size()) +
+                            " \"parts\", got " + got);
+            }
             r.hashes[frame] = std::move(j);
         } else if (j.contains("input") && j["input"].is_string()) {
             // Equal frames are fine, since several inputs can arrive between two frames: 12, 12,
             // 13 passes, while 13, 12 is refused.
-            if (!r.inputs.empty() && r.inputs.back()["frame"].get<std::int64_t>() > frame)
-                return fail("inputs must be in frame order");
+            if (!r.inputs.empty()) {
+                const std::int64_t before = r.inputs.back()["frame"].get<std::int64_t>();
+                if (before > frame)
+                    return fail("inputs must be in frame order, got " + std::to_string(frame) + " after " +
+                                std::to_string(before));
+            }
             r.inputs.push_back(std::move(j));
         } else {
-            return fail("expected an input, a hash or the end");
+            // No single key is at fault here, so the whole line is shown: a misspelt key is seen.
+            return fail("expected an input, a hash or the end, got " + Shown(j));
         }
     }
     if (number == 0) {
